The Wayland frames bench measures one fixed case: 20 frames of an 800x900 window, 300 rows per step, and 100 ms for the compositor before each frame. Seeing how the phases behave with a larger window, a smaller step or a longer page means changing the source and rebuilding. Let whoever runs it choose these five values on the command line, with `--help` describing them. Without options the measured case and the report stay as they are. Values that cannot give a stitchable page should end the run with a reason, and a window that does not fit on the desktop should be pointed out on stderr.

The bench fixes its whole workload in one line of constants: `frames = 20`, `width = 800`, `height = 900` and `step = 300`. A fifth value, the pause for the compositor, is the literal `100` in `settle(100)`, and it appears again as text in the last line of the report. No argument changes any of them, because `argc` and `argv` only go to `QApplication`.

That limits what the numbers can say. The cut and the stitch step depend on the size of the area, while the portal call and the decoding depend mostly on the whole desktop's picture. With a single window size, I cannot separate what grows with the frame from what does not. The same holds for the step, which decides how many new rows each frame brings. Today each further case needs a source change and a rebuild.

I gather the five values in a small struct, `Run`, whose member initializers are today's numbers, and I fill it from the command line. `noisePage` takes the `Run`, and `main` uses its members wherever it used the constants. Once the namespace-scope constants are gone, a use of them that I forget does not compile, so only the pause, a literal in `settle(100)` and in the report's text, could silently keep the old value.

I considered environment variables and positional arguments instead. Five bare numbers in a row are easy to swap, and environment variables give no help text and no complaint about a misspelt name. `QCommandLineParser` belongs to QtCore, which the bench already uses, and it provides `--help` and the rejection of unknown options. The parser takes its defaults from a default-constructed `Run`, so the help text and the actual defaults come from the same place.

With defaults, nothing in the measurement moves. The page is still 900 + 300 × 20 = 6900 rows of 800 pixels, the last frame is still scrolled to 19 × 300 = 5700, and the report's last line still says 100 ms because `run.pause` is 100. With `--frames 60 --step 150`, the present program ignores both options and measures the usual 20 frames. The new one builds a page of 900 + 150 × 60 = 9900 rows and divides each phase's total by 60 for the mean.

The ranges need some thought, because many bad values would not crash but would produce meaningless timings. A step as large as the window leaves no common rows between two frames, so there is nothing to align. I therefore limit the step to `run.height - 1`. The lower limit is the session's own `minimumStep`, which is 4 by default, because a smaller offset does not count as movement there.

The upper limit for the step depends on the height, so the height has to be read first. The chain of `||` guarantees that order, since each `readNumber` call runs only after the previous one succeeds. A consequence is that `--height 200` alone fails, because the usual step of 300 is out of range. The message then says that `--step` takes a whole number from 4 to 199, which tells the user what to add. I prefer that to quietly shrinking a step nobody mentioned, since the report would then describe a case that was not asked for.

The page length has a limit as well. `StitchConfiguration` gives the canvas a capacity of 200000 rows by default, and the bench creates its session with that default. Past that length, later frames would have no room, and their stitch step would measure something else. `--frames 1000` with the usual step would make a page of 300900 rows, so it is refused at a pixel ratio of 1 with both numbers in the message.

I multiply the page length by the application's device pixel ratio, because the canvas counts image rows while the window is sized in points. The check counts the full page, which is one step longer than what the last frame reaches, so it is slightly strict. On a desktop with fractional scaling, the application's ratio may differ a little from the window's. I expect it to be the larger of the two, which errs on the safe side.

The remaining limits are plainer. At least 2 frames are needed, because one frame has no neighbour to be joined with. The pause starts at 1 ms, because `settle(0)` would return without processing any events, and the scrolled rows might not be painted before the portal is asked. Window sides run from 100 to 8192 points. The sum in `readRun` is done in `double`, and by the time `noisePage` computes the page height in `int`, the value is known to be within the canvas capacity.

A larger window may run off the screen, since it is always placed at 100, 100. The portal's picture then lacks part of the page, and the cut area includes something other than noise. I compare `area` with `desktopBounds()`, the rectangle that the cut already uses, and print a line to stderr when it does not fit. I do not stop the run there, because the usual 900-row window may already be used on a desktop too low for it, and such a run gets its report today. It gains only the stderr line.

Behaviour towards existing callers changes in one more respect. An unknown option used to be ignored and now ends the program with the parser's error. The runner script probably passes no arguments; I still have to check that, and also whether it forwards its own arguments, because otherwise the options are reachable only by starting the program directly. Positional arguments are still ignored. The parser runs after `QApplication` is constructed, so `--help` also needs a session.

I do not claim that every accepted combination stitches completely. A step just below the height leaves only a row or two of overlap, and the correlator probably wants more than that. The first line of the report already gives the rows stitched and the frame count next to the requested values, so such a case can be recognised: 20 frames of 900 rows with steps of 300 should give 6600 rows at a pixel ratio of 1.

The bench needs a live Wayland session, so a unit test does not suit it. What I would check by hand is that a run without options prints the same header values and the same 100 ms text as before, and that `--frames 60 --step 150` shows those numbers in its header. I would also check that `--step 900`, `--frames 1`, `--pause abc` and `--frames 1000` each end with exit code 1 and a reason before any window appears. Finally, a window larger than the desktop should produce the stderr line and still finish its report.

@@ -3,12 +3,16 @@
 // and cutting the area out of the desktop's picture, and the stitch step. The page is a window of this
 // program, rows of noise scrolled by a fixed step before each frame, so that every step really stitches.
 // It runs inside a Wayland session as the session's user: bench/KPWayland/run-frames-bench.
+// 20 frames are the default: their number, the window's size, the step and the pause before each frame
+// are options of the command line (--help lists them).
 #include "KPStitch/GrayFrame.h"
 #include "KPStitch/StitchSession.h"
 #include "KPWayland/PortalRequest.h"
 #include "KPWayland/WaylandScreens.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,19 +30,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int frames = 20, width = 800, height = 900, step = 300;
 constexpr QPoint placed(100, 100);
 
-QImage noisePage() {
-    QImage page(width, height + step * frames, QImage::Format_RGB32);
+// What one run measures, as long as the command line says nothing else.
+struct Run {
+    int frames = 20;
+    int width = 800; // of the window, and so of each frame, in points
+    int height = 900;
+    int step = 300;  // rows scrolled from one frame to the next
+    int pause = 100; // milliseconds the compositor has to show the new rows
+};
+
+QImage noisePage(const Run& run) {
+    QImage page(run.width, run.height + run.step * run.frames, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < page.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < run.width; ++x)
             row[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return page;
@@ -58,18 +71,75 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads the option's value; false, with the reason printed, when it is no whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& target) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The run the command line asks for; none, with the reason printed, when its frames could not be stitched.
+std::optional<Run> readRun(const QApplication& app) {
+    const auto option = [](const char* name, const char* what, int usual) {
+        return QCommandLineOption(
+            QString::fromLatin1(name),
+            QStringLiteral("%1 (%2 unless given).").arg(QString::fromLatin1(what)).arg(usual),
+            QStringLiteral("number"), QString::number(usual));
+    };
+    Run run;
+    const QCommandLineOption frames = option("frames", "Frames to capture", run.frames);
+    const QCommandLineOption width = option("width", "Width of the window in points", run.width);
+    const QCommandLineOption height = option("height", "Height of the window in points", run.height);
+    const QCommandLineOption step = option("step", "Rows scrolled before each frame", run.step);
+    const QCommandLineOption pause =
+        option("pause", "Milliseconds for the compositor before each frame", run.pause);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the phases of a scrolling capture on Wayland, frame by frame."));
+    parser.addHelpOption();
+    parser.addOptions({frames, width, height, step, pause});
+    parser.process(app);
+
+    constexpr int smallestSide = 100, largestSide = 8192;
+    const kp::StitchConfiguration limits{}; // those of the session below
+    // The height before the step: frames a whole height apart share no rows to align.
+    if (!readNumber(parser, frames, 2, 10000, run.frames) ||
+        !readNumber(parser, width, smallestSide, largestSide, run.width) ||
+        !readNumber(parser, height, smallestSide, largestSide, run.height) ||
+        !readNumber(parser, step, static_cast<int>(limits.minimumStep), run.height - 1, run.step) ||
+        !readNumber(parser, pause, 1, 60000, run.pause))
+        return std::nullopt;
+    const double rows = (run.height + double(run.step) * run.frames) * app.devicePixelRatio();
+    if (rows > double(limits.maximumRows)) {
+        std::fprintf(stderr, "a page of %.0f rows is longer than the %lld the canvas holds\n", rows,
+                     static_cast<long long>(limits.maximumRows));
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Run> asked = readRun(app);
+    if (!asked) return 1;
+    const Run run = *asked;
     QScrollArea window;
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(noisePage()));
+    label->setPixmap(QPixmap::fromImage(noisePage(run)));
     window.setWidget(label);
     window.setFrameShape(QFrame::NoFrame);
     window.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     window.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    window.setFixedSize(width, height);
+    window.setFixedSize(run.width, run.height);
     window.setWindowTitle(QStringLiteral("Frames Bench Page"));
     window.show();
     settle(1000);
@@ -82,14 +152,16 @@
     placing.waitForFinished(5000);
     settle(1000);
 
-    const QRect area(placed, QSize(width, height));
+    const QRect area(placed, QSize(run.width, run.height));
+    if (!kp::WaylandScreens::desktopBounds().contains(area))
+        std::fprintf(stderr, "the window does not fit on the desktop: the frames miss a part of the page\n");
     std::array<std::vector<double>, 4> phases; // portal, read and decode, cut, stitch
     std::unique_ptr<kp::StitchSession> session;
     QElapsedTimer whole;
     whole.start();
-    for (int frame = 0; frame < frames; ++frame) {
-        window.verticalScrollBar()->setValue(frame * step);
-        settle(100); // the compositor shows the new rows
+    for (int frame = 0; frame < run.frames; ++frame) {
+        window.verticalScrollBar()->setValue(frame * run.step);
+        settle(run.pause); // the compositor shows the new rows
         QElapsedTimer timer;
         timer.start();
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -130,20 +202,21 @@
     const kp::StitchResult result = session->finish();
     const char* names[] = {"portal call", "file read and decode", "convert and cut", "stitch step"};
     double sum = 0;
-    std::printf("%d frames of %dx%d, stepped %d rows: %lld rows stitched in %lld frames\n", frames, width,
-                height, step, static_cast<long long>(result.rows), static_cast<long long>(result.frameCount));
+    std::printf("%d frames of %dx%d, stepped %d rows: %lld rows stitched in %lld frames\n", run.frames,
+                run.width, run.height, run.step, static_cast<long long>(result.rows),
+                static_cast<long long>(result.frameCount));
     for (std::size_t i = 0; i < phases.size(); ++i) {
         double total = 0;
         for (double v : phases[i])
             total += v;
         sum += total;
         std::printf("%s", fmt::format("  {:<22} median {:7.1f} ms  mean {:7.1f} ms  total {:8.1f} ms\n",
-                                      names[i], median(phases[i]), total / frames, total)
+                                      names[i], median(phases[i]), total / run.frames, total)
                               .c_str());
     }
-    std::printf("%s", fmt::format("  {:<22} {:8.1f} ms of {:8.1f} ms wall (the rest: scrolling and 100 ms "
+    std::printf("%s", fmt::format("  {:<22} {:8.1f} ms of {:8.1f} ms wall (the rest: scrolling and {} ms "
                                   "for the compositor before each frame)\n",
-                                  "measured", sum, wall)
+                                  "measured", sum, wall, run.pause)
                           .c_str());
     return 0;
 }
